The shape tests leave much of what the shape tools promise unchecked. `plotShape`, `shapeChanges` and `isShapeTool` are never called directly. `snapEnds` and `drawShape` are tried on a few fixed ends only, and a line between random ends may stray from the straight one unnoticed. Please pin these down: plotting sets exactly the shape's dots that lie on the page, `shapeChanges` agrees with it, snapping holds for random ends, and every shape that changes dots is one undo step on the current page. Mistakes here damage the user's drawing or history, so the tests should catch them.

The present tests concentrate on the dots that `forEachShapeDot` visits. The page side is thinner. `drawShape` is tried with one box, one rectangle and one line on a 6 x 4 page, and `plotShape`, `shapeChanges` and `isShapeTool` are not called at all. `snapEnds` has a table of fixed cases. A clipping mistake that appears only for an ellipse, or only past the left edge, can therefore go unnoticed.

The declarations in `pages/shapes.h` say enough to test all of this without guessing. `plotShape` sets the shape's dots that lie on the page. `shapeChanges` says whether `plotShape` would change a dot. `drawShape` makes one undo step, or records nothing when no dot changes. Each of these is a statement about any shape, so random ends suit them better than a longer list of hand-drawn pictures.

For plotting, the expected page can be computed from what the tests already collect. `shapeDots` gives every dot of the shape, on the page or off it. A helper that copies a page and sets only the dots inside the page's sides gives the reference result. I prefer this to hand-drawn clipped pictures, because it ties `plotShape` to the same dot set that the other tests examine and needs no second copy of the shape rules. If the dot set itself were wrong, this comparison would not notice, but the pictures and properties are there for that.

The starting page should not be blank. On a page of random colours 0 to 3, plotting colour 3 must leave every other dot as it is, and some shape dots may hold colour 3 already. The pages are 1 to 12 dots on each side, and the ends run from -8 to 20. Shapes therefore hang over any edge, miss the page entirely or cover all of it. A dot at x equal to `xres` that slipped through would land at the start of the next row, and comparing whole pages catches that.

`shapeChanges` then has an exact expected value: true when the reference page differs from the starting page. After `plotShape` has run, the same question must give false, since every dot on the page already has the colour. Take a box from 4,2 to 9,9 on a blank 6 x 4 page with colour 3. Four dots are on the page, so the answer is true before plotting and false after it. For a line from -5,-1 to -1,-9, no dot is on the page and both answers are false.

For snapping, I can state properties that hold for every shape tool. The first end stays where it is. The longer side keeps its length. The other side is either zero or as long as the longer one. Neither side turns round, and snapping a second time changes nothing. For all tools but the line, the other side must equal the longer one, because the result is a square or a circle.

The line needs one more check, namely which direction it picks. The nearest multiple of 45 degrees changes at 22.5 degrees, a slope of about 0.414. I do not want the test to depend on how `snapEnds` rounds close to that angle, so I only judge slopes up to 0.4 and from 0.5. Some of the fixed cases sit exactly on those bounds. From 10,10 to 20,14 the sides are 10 and 4, and 5 * 4 <= 2 * 10 holds, so the line must be flat. From 10,10 to 20,15 the sides are 10 and 5, and 2 * 5 >= 10 holds, so it must be diagonal. Between the two bounds the line may go either way, but it must still be flat, upright or diagonal.

A side of zero length needs care. For an ellipse from 10,10 to 10,6 the snapped circle grows to the right, which the table already fixes. The random test compares directions through the product of the old and new side. That product is zero when the old side was zero, so the test accepts either direction there and adds no requirement that the declaration leaves open.

The line itself also deserves a sharper check on random ends. The dot count and 8-connectivity do not force a line to be straight. From 0,0 to 7,2, a path that goes diagonally to 2,2 and then runs flat to 7,2 also has 8 connected dots inside the rectangle. Bresenham's line stays within half a dot of the ideal one, measured along the shorter axis. In whole numbers, twice the cross product of the dot's offset and the line's direction may not exceed the longer side. The dot 2,1 gives 2 * 3 = 6, which is within 7. The dot 1,1 of the detour gives 2 * 5 = 10, which is not.

Then there is the undo side. `UndoHistory` documents that `undopos` is the slot the next undo restores and that slot k lies at k * `pagesize`. A test can therefore draw one shape of each tool in turn and, after each, require that `undopos` has advanced by one and that its slot holds the page as it was before. Five shapes stay far below `UNDO_SLOTS`, so the ring never wraps and I need no assumption about what happens when it is full. Reading the slot directly is closer to the data layout than pressing an undo key, but the layout is documented in `core/lumagrid.h`, and the test then depends on no key binding.

I draw these shapes on a second page made with `advancePage`. `drawShape` works on the current page, and with a single page a mistake that always picks page 0 would be invisible. At the end the first page must still be blank and its `undopos` must still be -1. Each of the five shapes has to change something. The later ones overlap the earlier ones, so I give them colours and places that leave new dots to set. The last disc also hangs over the bottom edge, which puts clipping and the snapshot in the same step.

The existing clipping test can also say more about the shapes that change nothing. Today it checks the return value and `undopos` after the rectangle over an already coloured area and after the line off the page. It does not check that the page is still the expected one or that `PageStore::changes` stays put. That counter matters because the preview decides from it whether to rebuild, and the recovery copy is written when it has grown. I keep its value after the box and require the same value at the end.

The new random tests need the same two things the existing one builds in place: random `ShapeEnds`, and a text of the ends for the failure message. Small helpers for both keep the loops short, and the existing tests can use them. The random property test keeps its seed of 14 and its range from -3 to 40, and the four coordinates are still drawn in the order x0, y0, x1, y1, so its trials should be the same. The snapping message gains the starting dot, which it leaves out today although the result depends on it.

`isShapeTool` only needs a direct test: true for the five shape tools, false for `Pen` and `Select`. The same list of five tools drives the random loops, so a tool cannot be left out of one loop by accident. `Pen` and `Select` get their own line in the snapping loop, where their ends must come back unchanged. Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file lists what is checked, so it has to grow with the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests for the shape tools: each shape is run through lg::forEachShapeDot into a set of (x, y)
  * dots, which the tests compare with hand-drawn pictures or with properties. The properties are
- * checked on random ends: line endpoints, dot count and 8-connectivity, ellipse symmetry, the disc
- * as the filled outline, and box and rectangle edges. snapEnds is checked for Shift snapping.
- * drawShape is checked against a page for clipping and for shapes that change no dot.
+ * checked on random ends: line endpoints, dot count, 8-connectivity and straightness, ellipse
+ * symmetry, the disc as the filled outline, and box and rectangle edges. snapEnds is checked for
+ * Shift snapping, on fixed and on random ends. plotShape and shapeChanges are checked on random
+ * pages against the shape's dots that lie on the page. drawShape is checked for clipping, for
+ * shapes that change no dot, and for one undo step per shape on the current page alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +36,29 @@
     lg::forEachShapeDot(
         tool, e, [](void* user, int32_t x, int32_t y) { static_cast<Dots*>(user)->insert({x, y}); }, &dots);
     return dots;
+}
+
+constexpr Tool SHAPE_TOOLS[] = {Tool::Line, Tool::Rectangle, Tool::Box, Tool::Ellipse, Tool::Disc};
+
+// Both ends with every coordinate from low to high.
+ShapeEnds randomEnds(std::mt19937& random, int low, int high) {
+    std::uniform_int_distribution<int> coordinate(low, high);
+    // Braces evaluate left to right, so a seed always gives the same ends.
+    return ShapeEnds{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// The ends for a failure message: "0,0 to 7,2".
+std::string endsText(ShapeEnds e) {
+    return std::to_string(e.x0) + "," + std::to_string(e.y0) + " to " + std::to_string(e.x1) + "," +
+           std::to_string(e.y1);
+}
+
+// The page as it must look with the shape on it: the shape's dots inside xres x yres take index,
+// every other dot stays.
+std::vector<uint8_t> withShape(std::vector<uint8_t> page, int xres, int yres, Tool tool, ShapeEnds e, uint8_t index) {
+    for (auto [x, y] : shapeDots(tool, e))
+        if (x >= 0 && x < xres && y >= 0 && y < yres) page[size_t(y * xres + x)] = index;
+    return page;
 }
 
 // The dots as rows of '#' and '.', over the rectangle of the two ends.
@@ -83,8 +110,7 @@
         // Case rows are written top to bottom; a reversed pair such as Rectangle {1,1,0,0} must
         // match its forward form.
         EXPECT_EQ(picture(shapeDots(c.tool, c.ends), c.ends), c.rows)
-            << "tool " << int(c.tool) << " from " << c.ends.x0 << "," << c.ends.y0 << " to " << c.ends.x1 << ","
-            << c.ends.y1;
+            << "tool " << int(c.tool) << " from " << endsText(c.ends);
     }
 }
 
@@ -109,11 +135,9 @@
     // The fixed seed makes all 2000 trials repeat run after run. The range from -3 reaches past
     // the top and left edges into negatives.
     std::mt19937 random(14);
-    std::uniform_int_distribution<int> coordinate(-3, 40);
     for (int i = 0; i < 2000; ++i) {
-        const ShapeEnds e{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
-        SCOPED_TRACE(std::to_string(e.x0) + "," + std::to_string(e.y0) + " to " + std::to_string(e.x1) + "," +
-                     std::to_string(e.y1));
+        const ShapeEnds e = randomEnds(random, -3, 40);
+        SCOPED_TRACE(endsText(e));
         const int left = std::min(e.x0, e.x1), right = std::max(e.x0, e.x1);
         const int top = std::min(e.y0, e.y1), bottom = std::max(e.y0, e.y1);
         auto inside = [&](const Dots& dots) {
@@ -137,6 +161,12 @@
         // dots.
         EXPECT_EQ(line.size(), size_t(std::max(right - left, bottom - top) + 1));
         EXPECT_TRUE(connected8(line));
+        // No dot is more than half a dot off the ideal line, measured along the shorter axis: the
+        // cross product over the longer side is that distance.
+        for (auto [x, y] : line) {
+            const int cross = (x - e.x0) * (e.y1 - e.y0) - (y - e.y0) * (e.x1 - e.x0);
+            EXPECT_LE(2 * std::abs(cross), std::max(right - left, bottom - top)) << "dot " << x << "," << y;
+        }
         EXPECT_TRUE(inside(line));
         // Swapping the ends must give the same dots, not just the same count.
         EXPECT_EQ(shapeDots(Tool::Line, ShapeEnds{e.x1, e.y1, e.x0, e.y0}), line);
@@ -178,6 +208,12 @@
             EXPECT_EQ(outline.count({x, y}) == 1, x == left || x == right || y == top || y == bottom);
         }
     }
+}
+
+TEST(Shapes, PenAndSelectAreNoShapeTools) {
+    for (Tool tool : SHAPE_TOOLS) EXPECT_TRUE(lg::isShapeTool(tool)) << "tool " << int(tool);
+    EXPECT_FALSE(lg::isShapeTool(Tool::Pen));
+    EXPECT_FALSE(lg::isShapeTool(Tool::Select));
 }
 
 TEST(Shapes, ShiftSnapsLinesToFortyFiveDegreesAndRectanglesToSquares) {
@@ -200,8 +236,40 @@
     };
     // Only shape tools snap; Select and Pen keep their ends unchanged.
     for (const auto& c : cases) {
-        EXPECT_EQ(lg::snapEnds(c.tool, c.ends), c.snapped) << "tool " << int(c.tool) << " to " << c.ends.x1 << ","
-                                                           << c.ends.y1;
+        EXPECT_EQ(lg::snapEnds(c.tool, c.ends), c.snapped) << "tool " << int(c.tool) << " from " << endsText(c.ends);
+    }
+}
+
+TEST(Shapes, SnappingKeepsTheFirstDotTheLongerSideAndTheDirection) {
+    std::mt19937 random(15);
+    for (int i = 0; i < 2000; ++i) {
+        const ShapeEnds e = randomEnds(random, -20, 20);
+        const int dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const int longer = std::max(std::abs(dx), std::abs(dy)), shorter = std::min(std::abs(dx), std::abs(dy));
+        for (Tool tool : SHAPE_TOOLS) {
+            SCOPED_TRACE("tool " + std::to_string(int(tool)) + " from " + endsText(e));
+            const ShapeEnds s = lg::snapEnds(tool, e);
+            const int sdx = s.x1 - s.x0, sdy = s.y1 - s.y0;
+            EXPECT_TRUE(s.x0 == e.x0 && s.y0 == e.y0);
+            EXPECT_EQ(std::abs(wide ? sdx : sdy), longer);
+            // Neither side turns round; a side without length may grow either way.
+            EXPECT_GE(sdx * dx, 0);
+            EXPECT_GE(sdy * dy, 0);
+            const int other = std::abs(wide ? sdy : sdx);
+            if (tool == Tool::Line) {
+                // 22.5 degrees is a slope of about 0.414: up to 0.4 the line is flat or upright,
+                // from 0.5 it is diagonal, and in between it may be either.
+                EXPECT_TRUE(other == 0 || other == longer);
+                if (5 * shorter <= 2 * longer) EXPECT_EQ(other, 0);
+                if (2 * shorter >= longer) EXPECT_EQ(other, longer);
+            } else {
+                EXPECT_EQ(other, longer);
+            }
+            EXPECT_EQ(lg::snapEnds(tool, s), s);  // already snapped
+        }
+        EXPECT_EQ(lg::snapEnds(Tool::Pen, e), e);
+        EXPECT_EQ(lg::snapEnds(Tool::Select, e), e);
     }
 }
 
@@ -214,12 +282,73 @@
     for (int y = 2; y < 4; ++y)
         for (int x = 4; x < 6; ++x) expected[size_t(y * 6 + x)] = 3;
     EXPECT_EQ(t.current(), expected);
+    const uint64_t changes = t->store.changes;
     EXPECT_EQ(t->store.pages[0].history.undopos, 0);
     // This rectangle covers exactly the four dots already at colour 3, so no dot changes and
     // drawShape returns false.
     EXPECT_FALSE(lg::drawShape(t->store, Tool::Rectangle, ShapeEnds{4, 2, 5, 3}, 3));
     EXPECT_FALSE(lg::drawShape(t->store, Tool::Line, ShapeEnds{-5, -1, -1, -9}, 2));  // wholly off the page
     EXPECT_EQ(t->store.pages[0].history.undopos, 0);
+    // Neither of the two counts as a change of the store, and the page is still the box's.
+    EXPECT_EQ(t->store.changes, changes);
+    EXPECT_EQ(t.current(), expected);
+}
+
+TEST(Shapes, PlottingSetsExactlyTheDotsThatLieOnThePage) {
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> side(1, 12), colour(0, 3);
+    for (int i = 0; i < 500; ++i) {
+        const int xres = side(random), yres = side(random);
+        // The ends reach past every edge, so shapes hang over the page, miss it or cover it.
+        const ShapeEnds e = randomEnds(random, -8, 20);
+        std::vector<uint8_t> before(size_t(xres * yres));
+        for (uint8_t& dot : before) dot = uint8_t(colour(random));
+        for (Tool tool : SHAPE_TOOLS) {
+            SCOPED_TRACE("tool " + std::to_string(int(tool)) + " from " + endsText(e) + " on " +
+                         std::to_string(xres) + " x " + std::to_string(yres));
+            const std::vector<uint8_t> expected = withShape(before, xres, yres, tool, e, 3);
+            std::vector<uint8_t> page = before;
+            EXPECT_EQ(lg::shapeChanges(tool, e, page.data(), xres, yres, 3), expected != before);
+            lg::plotShape(tool, e, page.data(), xres, yres, 3);
+            EXPECT_EQ(page, expected);
+            // Once the shape is there, plotting it again changes nothing.
+            EXPECT_FALSE(lg::shapeChanges(tool, e, page.data(), xres, yres, 3));
+        }
+    }
+}
+
+TEST(Shapes, EachShapeDrawnIsOneUndoStepOfTheCurrentPage) {
+    lgtest::TestApp t(lgtest::settings(12, 8));
+    // A second page becomes the current one, so a shape put onto the first page would show.
+    lg::advancePage(t->store);
+    const struct {
+        Tool tool;
+        ShapeEnds ends;
+        uint8_t index;
+    } shapes[] = {
+        {Tool::Line, {0, 0, 11, 7}, 1},
+        {Tool::Rectangle, {1, 1, 10, 6}, 2},
+        {Tool::Box, {2, 2, 4, 4}, 3},
+        {Tool::Ellipse, {5, 1, 11, 7}, 1},
+        {Tool::Disc, {3, 3, 9, 9}, 2},  // hangs over the bottom edge
+    };
+    int step = 0;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE("tool " + std::to_string(int(s.tool)) + " from " + endsText(s.ends));
+        const std::vector<uint8_t> before = t.current();
+        const uint64_t changes = t->store.changes;
+        EXPECT_TRUE(lg::drawShape(t->store, s.tool, s.ends, s.index));
+        EXPECT_EQ(t.current(), withShape(before, 12, 8, s.tool, s.ends, s.index));
+        EXPECT_GT(t->store.changes, changes);
+        // The slot the next undo restores holds the page as it was before this shape.
+        const lg::UndoHistory& history = t->store.pages[1].history;
+        ASSERT_EQ(history.undopos, step);
+        const uint8_t* slot = history.ring + size_t(step) * t->store.pagesize;
+        EXPECT_EQ(std::vector<uint8_t>(slot, slot + t->store.pagesize), before);
+        ++step;
+    }
+    EXPECT_EQ(t.page(0), std::vector<uint8_t>(96, 0));
+    EXPECT_EQ(t->store.pages[0].history.undopos, -1);
 }
 
 }  // namespace
